A downloaded picture with a side longer than the renderer's maximum texture size never appears, because its texture is requested at full size and cannot be made. Gradients taller than that maximum have the same problem. Both should still be drawn: the picture scaled down to fit, keeping its shape and without dark fringes at transparent edges, and the gradient with fewer rows. The sizes reported with a scaled picture should be those of its texture. Generated sprites should respect the same maximum. Whatever already fits must look exactly as it does today, and so must everything on a renderer that reports no maximum.

Pixels copies the sprite's pixelWidth and pixelHeight straight into the entry, packs every source pixel into a word, and passes those sides to Draw2D::MakeTexture. Nothing between these steps compares the sides with what the renderer can hold. SDL reports that maximum in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a texture that exceeds it. MakeTexture most likely ends in that call, so an oversized picture comes back as a null texture.

The failure is also expensive. When e.texture is null, the code erases the entry from pictures_, so the next request finds nothing cached and packs the whole picture again. A 12000 x 9000 picture has 108 million pixels, which makes 432 million bytes of words per attempt. An element that asks for it every frame would pay that cost every frame and still show no picture.

Gradient has a smaller version of the same gap. It clamps the height to between 2 and 4096, and 4096 is a fixed number rather than the renderer's own. On a renderer limited to 2048, a request for 3000 rows stays at 3000 and the texture is refused. Generated sprites are safer, because SideCap is at most 1024 and current hardware allows more than that. Still, CapOf stores that number without asking the renderer, so the same rule belongs there.

I want one place that answers how large a texture may be. A small LimitOf helper queries the renderer and returns a width and a height. SDL uses 0 for a side without a limit, as its software renderer does, so 0 has to become the largest int and not a limit of zero. A null renderer or a failed query also counts as unlimited, which leaves those cases behaving as they do now.

Width and height stay separate in that answer. Collapsing them to the smaller value would be simpler, but it would shrink a wide, low picture that fits today on a renderer whose two limits differ. Only CapOf takes the smaller of the two, because its result is one number for the longer side, whichever side that turns out to be. For any renderer that allows 1024 or more both ways, the stored cap is the same as before.

WithinLimit applies one factor to both sides, which keeps the shape. With a limit of 8192 each way, 12000 x 9000 gives a factor of about 0.6827 and a texture of 8192 x 6144. Under the present lines the same picture asks for 12000 x 9000 and gets nothing. A 800 x 600 picture gets a factor of exactly 1, so its sides come back unchanged and it goes through the same packing loop as now.

Rounding needs some care for extreme shapes. A 20000 x 1 strip under a limit of 8192 scales its height to about 0.41, which rounds to 0, and a texture cannot have a zero side. The clamp from 1 to the limit turns that into 8192 x 1. The shape is then no longer exact, but a thin strip is better than no picture.

For the resampling I considered StretchedTo, which already wraps SDL_SoftStretchLinear. It has two drawbacks here. Linear filtering samples only a few neighbours, so shrinking by more than about two skips source pixels and shimmers. It would also need the whole picture as words first, which is exactly the large buffer I would like to avoid. An area average reads the original bytes directly and allocates only the output and one row of sums.

The average has to be weighted by alpha, because these are straight-alpha pixels. Take an opaque white pixel beside a fully transparent black one, merged into a single pixel. A plain mean gives a mid grey at half alpha, which shows as a dark fringe around cut-out pictures. Weighted by alpha, the result is 0xFFFFFF80: still white, at half coverage.

Opaque pictures must stay fully opaque, since MakeTexture draws those without blending, which is far cheaper in software. An area whose pixels all have alpha 255 averages to 255 up to floating-point noise, and rounding restores 255. I keep the sums in double precision so that this also holds for large reductions. Pixels whose alpha rounds to 0 become the word 0, which also avoids dividing by a zero alpha sum.

I do not send every picture through the averaging function. At equal size it would replace the colour under fully transparent pixels with black, and linear filtering at draw time could then bring that black into the edges. The existing packing loop therefore remains for pictures that fit, and their words come out identical.

The entry's width and height, and the same fields in its info, now describe the texture rather than the source. This matters because a TexRegion is measured in texels of the texture. Code that builds a region from the entry stays right; code that mixes the sprite's pixelWidth with the entry's texture would not, and that has to be checked in the drawing code. Aspect keeps using the sprite's own sides, which are exact, and a comment there should say why.

For Gradient, limiting the height before the key is built means that a request for 3000 rows and one for 2048 rows share a texture under a 2048 limit. The loop divides by the clamped height, so the full range from top to bottom is still covered. Fewer rows should not be noticeable: an 8-bit channel has at most 256 levels, so 2048 rows still leave about eight rows per level. The outer std::max only keeps the clamp's bounds in order.

The limit query is a plain struct copy, so running it on each Gradient call is acceptable; in CapOf and Pixels it runs only when nothing is cached yet. Tests should pin the software path first: a picture larger than 8192 on a side keeps its full size there, because no limit is reported. On a renderer that does report a limit, a picture one pixel too wide should yield an entry exactly at the limit, and a second request should return the same entry. An opaque picture and one with a transparent edge would cover the averaging.

@@ -2,7 +2,9 @@
  * Turns sprites into SDL textures and keeps them in maps, so that asking again costs only a
  * lookup. Natural and Exact pick a pixel size within CapOf, let Painted get the picture from the
  * painter or the art cache, and let Upload make the texture; Pixels, White and Gradient build
- * their words here. Entries carry the frame they were last asked for, taken from the counter
+ * their words here. CapOf, Pixels and Gradient also keep to the largest texture the renderer can
+ * make: a sprite is painted smaller, a downloaded picture is shrunk once before its upload, and
+ * a gradient gets fewer rows. Entries carry the frame they were last asked for, taken from the counter
  * BeginFrame sets. BeginFrame also renews the painting budget of Exact and sweeps stale entries,
  * so a returned pointer must not be kept across it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/desktop/RenderContext.h"
 #include "platform/services/Log.h"
@@ -41,6 +44,73 @@
     return stretched ? out : picture;
 }
 
+// The largest sides a texture may have.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// What `renderer` can make. SDL reports 0 for a side without a limit, as its software renderer
+// does; a null renderer or a failed query counts as no limit too.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// width x height shrunk by one factor until both sides are within `limit`, or unchanged when
+// they already are: 12000 x 9000 under a limit of 8192 gives 8192 x 6144.
+SDL_Point WithinLimit(int width, int height, const TextureLimit& limit) {
+    const double k = std::min({1.0, (double)limit.width / width, (double)limit.height / height});
+    // A very thin picture would round to a side of 0, hence the lower bound.
+    return {std::clamp((int)std::lround(width * k), 1, limit.width),
+            std::clamp((int)std::lround(height * k), 1, limit.height)};
+}
+
+// The R, G, B, A bytes of a width x height picture averaged down to outWidth x outHeight
+// 0xRRGGBBAA words. Neither side may grow. Each source pixel counts by the area it covers in the
+// output pixel, so none is skipped however strong the reduction.
+std::vector<uint32_t> Shrunk(const unsigned char* rgba, int width, int height, int outWidth,
+                             int outHeight) {
+    // The source pixels that one output pixel spans, usually not a whole number.
+    const double stepX = (double)width / outWidth, stepY = (double)height / outHeight;
+    std::vector<uint32_t> words((size_t)outWidth * outHeight);
+    // One output row of colours weighted by alpha, and the alpha itself.
+    std::vector<glm::dvec4> sums((size_t)outWidth);
+    for (int y = 0; y < outHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), glm::dvec4(0.0));
+        const double top = y * stepY, bottom = top + stepY;
+        for (int sy = (int)top; sy < height && sy < bottom; ++sy) {
+            const double tall = std::min(bottom, sy + 1.0) - std::max(top, (double)sy);
+            const unsigned char* row = rgba + (size_t)sy * width * 4;
+            for (int x = 0; x < outWidth; ++x) {
+                const double left = x * stepX, right = left + stepX;
+                for (int sx = (int)left; sx < width && sx < right; ++sx) {
+                    const double wide = std::min(right, sx + 1.0) - std::max(left, (double)sx);
+                    const unsigned char* b = row + (size_t)sx * 4;
+                    // The alpha is straight, so a see-through pixel must not lend its colour:
+                    // that would darken the edges of a cut-out picture.
+                    const double a = tall * wide * b[3];
+                    sums[(size_t)x] += glm::dvec4(b[0] * a, b[1] * a, b[2] * a, a);
+                }
+            }
+        }
+        for (int x = 0; x < outWidth; ++x) {
+            const glm::dvec4& s = sums[(size_t)x];
+            const uint32_t alpha = (uint32_t)std::lround(s.a / (stepX * stepY));
+            // Nothing to see here: the word stays 0, and there may be no alpha to divide by.
+            if (alpha == 0) continue;
+            auto mean = [&s](double sum) { return (uint32_t)std::lround(sum / s.a); };
+            words[(size_t)y * outWidth + x] =
+                (mean(s.r) << 24) | (mean(s.g) << 16) | (mean(s.b) << 8) | alpha;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, ArtCache cache)
@@ -90,7 +160,10 @@
             fmt::format("No sprite named \"{}\"; drawing the missing-sprite look", name));
     // The cap stays for the life of this object, so a name first asked for before a painter is
     // wired keeps the cap found then.
-    return caps_.emplace(name, SideCap(name)).first->second;
+    // The cap bounds the longer side, which may be either one, so the smaller limit counts.
+    const TextureLimit limit = LimitOf(renderer_);
+    const int cap = std::min({SideCap(name), limit.width, limit.height});
+    return caps_.emplace(name, cap).first->second;
 }
 
 bool SpriteTextures::Known(const std::string& name) {
@@ -238,16 +311,26 @@
     // this texture.
     p.pixels = sprite.pixels;
     Entry& e = p.entry;
-    e.width = sprite.pixelWidth;
-    e.height = sprite.pixelHeight;
+    // The entry tells the sides of the texture, which are smaller than the sprite's when the
+    // renderer cannot make one that large.
+    const SDL_Point size =
+        WithinLimit(sprite.pixelWidth, sprite.pixelHeight, LimitOf(renderer_));
+    e.width = size.x;
+    e.height = size.y;
     e.info.width = e.width;
     e.info.height = e.height;
     // Bytes R, G, B, A in memory.
-    std::vector<uint32_t> words((size_t)e.width * e.height);
     const unsigned char* b = sprite.pixels->data();
-    // Packing with shifts puts R in the high byte whatever the machine's byte order.
-    for (size_t k = 0; k < words.size(); ++k, b += 4)
-        words[k] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    std::vector<uint32_t> words;
+    if (e.width != sprite.pixelWidth || e.height != sprite.pixelHeight) {
+        words = Shrunk(b, sprite.pixelWidth, sprite.pixelHeight, e.width, e.height);
+    } else {
+        words.resize((size_t)e.width * e.height);
+        // Packing with shifts puts R in the high byte whatever the machine's byte order.
+        for (size_t k = 0; k < words.size(); ++k, b += 4)
+            words[k] =
+                (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    }
     e.texture = Draw2D::MakeTexture(renderer_, e.width, e.height, words.data());
     if (!e.texture) {
         pictures_.erase(sprite.pixels.get());
@@ -268,7 +351,10 @@
 }
 
 const SpriteTextures::Entry* SpriteTextures::Gradient(Color top, Color bottom, int height) {
-    height = std::clamp(height, 2, 4096);
+    // Limited before the key is made, so heights that end up the same share a texture. Fewer rows
+    // still run from top to bottom, and a channel has only 256 levels to show anyway.
+    const int tallest = std::min(4096, LimitOf(renderer_).height);
+    height = std::clamp(height, 2, std::max(2, tallest));
     auto pack = [](Color c) {
         auto b = [](float v) { return (uint32_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
         return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | b(c.a);
@@ -300,6 +386,8 @@
 }
 
 float SpriteTextures::Aspect(const Sprite& sprite) {
+    // The sprite's own sides and not its texture's: those are rounded when Pixels had to shrink
+    // the picture.
     if (sprite.pixels && sprite.pixelWidth > 0 && sprite.pixelHeight > 0)
         return (float)sprite.pixelWidth / sprite.pixelHeight;
     // 256 is just a sample size for asking the shape, as only the ratio is used. Without a usable
